The formatter tests in BlocksIndentationAndCase treat IF more thoroughly than the other blocks: only IF gets a changed indentation width and an unclosed block. Cover changed widths and unclosed blocks for WHILE, FOR and CASE, plus stray ENDLOOP and ENDCASE, so that regressions there are noticed.

The formatter takes four widths through einzug_setzen, one each for IF, WHILE, FOR and CASE blocks. The check after the table calls einzug_setzen(3, 3, 4, 5), which changes only the IF width from its default of 5. If the setter dropped or mixed up the other three arguments, that check could still pass, because its input is just an IF block. The syntax errors have a similar gap: the unclosed block is an IF, and the stray closing keywords are ENDIF and ENDDO.

The error inputs belong in the existing table, since they run under the default widths and need only a result code. text_formatieren is documented to return -1 for a block that is not closed and -2 for a closing keyword outside its block. An input of "while b do" and "c" therefore expects -1, and a lone "endloop" expects -2. I leave out a block closed by the wrong keyword, because the documented codes do not settle which of the two applies there.

The width cases need their own call, so they follow the IF check and reuse the Fall structure and the aus variable. I choose einzug_setzen(5, 5, 3, 4), which moves WHILE from 3 to 5, FOR from 4 to 3 and CASE from 5 to 4. One call thus covers all three settings, and the values stay within the range that the defaults already use. With it, the body line "print i" of a FOR block must come out as "   PRINT I" with three blanks, where the default width gives four. The body "c" of a WHILE block gets five blanks instead of three.

For WHILE I keep DO at the end of the first line and the body on the next, so the case pins down the indentation alone. How a statement on the DO line behaves under a wider setting is a separate question. The widths persist while the workbench runs, so I still have to check that the fixture restores the defaults after the test.

@@ -290,6 +290,11 @@
       {{"ENDIF"}, -2, {}},
       {{"if a then b"}, -1, {}},
       {{"x = 1", "enddo"}, -2, {}},
+      {{"while b do", "c"}, -1, {}},
+      {{"for i = 1 to 5", "print i"}, -1, {}},
+      {{"case x", "of 1", "print 1"}, -1, {}},
+      {{"endloop"}, -2, {}},
+      {{"endcase"}, -2, {}},
       {{"if a then", lang, "endif"}, 1, {"IF A", "THEN", "  " + lang, "ENDIF"}},
       {{"if a then", summe, "endif"}, 1, {"IF A", "THEN", "     " + summe.substr(0, 74), "      1777", "ENDIF"}},
   };
@@ -305,6 +310,19 @@
   Zeilen aus;
   EXPECT_EQ(formatieren({"if a then b", "endif"}, &aus), 1);
   EXPECT_EQ(aus, (Zeilen{"IF A", "THEN", "   B", "ENDIF"}));
+  /* the widths of WHILE, FOR and CASE, each other than its default */
+  einzug_setzen(5, 5, 3, 4);
+  const Fall breiten[] = {
+      {{"while b do", "c", "enddo"}, 1, {"WHILE B", "DO", "     C", "ENDDO"}},
+      {{"for i = 1 to 5", "print i", "endloop"}, 1, {"FOR I = 1 TO 5", "   PRINT I", "ENDLOOP"}},
+      {{"case x", "of 1", "print 1", "ofrest", "print 2", "endcase"},
+       1,
+       {"CASE X", "OF 1", "    PRINT 1", "OFREST", "    PRINT 2", "ENDCASE"}},
+  };
+  for (const Fall& f : breiten) {
+    EXPECT_EQ(formatieren(f.ein, &aus), f.ergebnis) << f.ein[0];
+    EXPECT_EQ(aus, f.aus) << f.ein[0];
+  }
 }
 
 /* Shift+F7 runs the caller's macro of key 19; when it asks for it the text
